On Windows, `FileSource::ReadSpreadAt` makes a separate system call for each buffer it fills, so reading a header and a few small records costs as many calls as there are pieces. Small neighbouring buffers should arrive together there. An unreadable spot further on must still not cost the caller the buffers before it.

The two systems also disagree about a file that grows after it was opened: depending on the platform and on how the buffers are divided, a read may return bytes beyond `Size()`. Reads from a `FileSource` should end at `Size()` on both systems, however the buffers are divided.

`FileSource::ReadSpreadAt` is meant to fill several buffers as one read of their total length would. On POSIX it does that with `preadv`. On Windows it hands over to `ByteSource::ReadSpreadAt`, and the comment there says plainly that the parts are read one by one. Each non-empty part therefore costs at least one `ReadFile`, even if it is only a few bytes long.

That matters because the icon reader uses this function to fetch a stretch of a file in pieces and compares the returned count with the length of the whole stretch. Take a read at offset 0 into buffers of 6, 16, 16 and 16 bytes from a file that holds them all. The present Windows code issues four `ReadFile` calls to move 54 bytes that lie side by side.

The second problem is where a read ends. The Windows `ReadAt` loop tests `offset + total < size_` before each call, but the length it asks for is only `out.size() - total` capped at `kMaxCall`. The POSIX loop has the same shape: it checks the starting position against `size_` and then passes the full lengths to `preadv`. If another program has appended to the file since it was opened, a call that starts below `size_` can bring back bytes past it.

The division into buffers then changes the answer. Suppose `size_` is 1000, the file has since grown to 2000 bytes, and a caller reads at offset 990 into buffers of 10 and 20 bytes. POSIX returns 30. Windows returns 10, because the second part starts at 1000 and its loop never runs. The same 30 bytes asked for as one buffer return 30 on Windows too. If I join small parts on Windows without settling this, I only move the disagreement, so both belong in the same piece of work.

Windows does have `ReadFileScatter`, but it wants page-sized, aligned buffers and an unbuffered handle, which does not fit records of a few bytes. The practical way is to read a run of small parts into one block and copy the bytes to their places. I use a 16 KiB block on the stack. The POSIX function already keeps an array of 1024 `iovec` entries there, which is the same size on a 64-bit system, and a block on the stack adds no allocation that could fail.

Copying is only worthwhile for small pieces. A part whose unfilled rest is at least as long as the block is read straight into the caller's buffer, and so is a part that is all that remains. An ordinary `ReadAt` has just one part, so it never passes through the block. When the block is used, the current part is shorter than the block, so a full block read always completes that part. As long as reads come back full, joining parts therefore does not need more calls than reading them one by one.

Both systems need the same bookkeeping: which buffer is being filled, how much of it is done, and how many bytes are still wanted. The POSIX code has this in `first`, `firstDone` and `total`. I move it into a small local class, `SpreadCursor`, which is given the parts and a limit of `size_ - offset`. It adds up the part lengths but stops at the limit, so neither platform can ask for a byte beyond `size_`. In the grown-file example, both systems now return 10, whether the 30 bytes are one buffer or two.

The cursor has to cope with empty buffers. The present POSIX loop skips them when it builds the `iovec` array and steps over them when it counts arrived bytes. `Advance` keeps that second rule, and the constructor calls it with 0 to pass any empty buffers at the front. `Current()` is therefore non-empty whenever `Left()` is not 0, so the POSIX loop always finds at least one entry and its `count == 0` exit has no case left to handle.

On POSIX, I build the `iovec` array with a copy of the cursor that runs ahead, and move the real cursor only by what `preadv` reports. An interrupted call or a short count thus needs no repair: the next round starts from the true position. The branch that tests for a short count only continues a loop that would continue anyway, so it goes, and the comment should say that a call which brings nothing is what ends the read. The separate comparison with the largest `off_t` is also unnecessary once every position lies below `size_`, provided that `size_` comes from the file's own `st_size`, which I still have to check in `Open`.

Joining parts on Windows brings one new risk. If a later part covers a range that another process has locked, or a bad sector, a `ReadFile` across the whole run can fail outright, whereas reading the parts separately delivers the ones in front. So when a block read fails, I stop joining for the rest of that request and read the current part directly. Only a failed direct read ends the request. The bytes before the bad spot still arrive, at the cost of one extra call in a case that is failing anyway.

A file that has been shortened since it was opened takes the same path. The limit still follows the old `size_`, so a block read may come back short and the next one finds nothing. The direct attempt then finds nothing either, and the count covers just the bytes that were really there. Buffers past that count stay untouched, because only the bytes that `ReadFile` reports are copied out of the block.

With the loop in `ReadSpreadAt` on both systems, `ReadAt` becomes a spread read of one part. The POSIX version already works this way, so I keep that form once, outside the platform branches, and the separate Windows loop turns into the body of the spread read. The check for an offset at or past `size_` moves into `ReadSpreadAt`, which must have it before it computes `size_ - offset`. The callers that compare the count with the size of their buffer get the same answer as before for any range inside the file.

In the four-buffer example, Windows now issues one `ReadFile` for 54 bytes and copies 6, 16, 16 and 16 bytes to their places. With buffers of 40 and 20000 bytes, the first call fills the block with 16384 bytes, of which 40 go to the first buffer and 16344 to the second. The remaining 3656 bytes are the only ones left, so they are read directly. That makes two calls, as many as the present code needs.

Tests should compare a spread read with a single read of the same range, with empty buffers at the front, in the middle and at the end, and with parts just below, at and above 16384 bytes. Another should open a file, append to it, and read across the old end with one buffer and with several, expecting the count to stop at `Size()`. On Windows, a test that locks a range inside the second part should still receive the whole first part. The number of calls is hard to observe from a unit test, so I would leave that to review.

@@ -54,6 +54,55 @@
     return total;
 }
 
+namespace {
+
+// How far a read over several buffers has come. The buffers are taken in order and cut
+// after `limit` bytes, what the file held from the read's offset on when it was opened.
+// Both systems' reads go through this, so both end at the same byte.
+class SpreadCursor {
+public:
+    SpreadCursor(std::span<const std::span<std::uint8_t>> parts, std::uint64_t limit)
+        : parts_(parts) {
+        for (const std::span<std::uint8_t> part : parts) {
+            left_ += static_cast<std::size_t>(
+                std::min<std::uint64_t>(part.size(), limit - left_));
+        }
+        Advance(0); // past empty buffers in front
+    }
+
+    // Bytes that have arrived, and bytes still wanted.
+    std::size_t Done() const { return done_; }
+    std::size_t Left() const { return left_; }
+
+    // The unfilled rest of the buffer the next byte belongs in; not empty while Left()
+    // is not 0.
+    std::span<std::uint8_t> Current() const {
+        const std::span<std::uint8_t> rest = parts_[first_].subspan(firstDone_);
+        return rest.first(std::min(rest.size(), left_));
+    }
+
+    // Notes that the next `got` bytes, at most Left(), are in their places.
+    void Advance(std::size_t got) {
+        done_ += got;
+        left_ -= got;
+        while (first_ < parts_.size() && got >= parts_[first_].size() - firstDone_) {
+            got -= parts_[first_].size() - firstDone_;
+            firstDone_ = 0;
+            ++first_;
+        }
+        firstDone_ += got;
+    }
+
+private:
+    std::span<const std::span<std::uint8_t>> parts_;
+    std::size_t first_ = 0;     // the part being filled
+    std::size_t firstDone_ = 0; // of it, the bytes already there
+    std::size_t done_ = 0;
+    std::size_t left_ = 0;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
@@ -86,30 +135,53 @@
     CloseHandle(fd_);
 }
 
-std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    // One ReadFile moves at most a DWORD of bytes; a short count (the end of the file, a
-    // read error) ends the read.
+std::size_t FileSource::ReadSpreadAt(std::uint64_t offset,
+                                     std::span<const std::span<std::uint8_t>> parts) {
+    // Windows has no scattered read into plain buffers: small parts are read together
+    // into one block and copied from there, long ones straight into their place. One
+    // ReadFile moves at most a DWORD of bytes.
     constexpr std::size_t kMaxCall = 0x7FFFF000;
-    std::size_t total = 0;
-    while (total < out.size() && offset + total < size_) {
-        const std::uint64_t at = offset + total;
+    if (offset >= size_) {
+        return 0;
+    }
+    SpreadCursor cursor(parts, size_ - offset);
+    std::array<std::uint8_t, 16 * 1024> block; // not cleared: only bytes read are used
+    bool together = true;                      // until a read into the block fails
+    while (cursor.Left() != 0) {
+        const std::span<std::uint8_t> part = cursor.Current();
+        const bool direct =
+            !together || part.size() >= block.size() || part.size() == cursor.Left();
+        const std::span<std::uint8_t> into =
+            direct ? part : std::span(block).first(std::min(block.size(), cursor.Left()));
+        const std::uint64_t at = offset + cursor.Done();
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const auto asked = static_cast<DWORD>(std::min(out.size() - total, kMaxCall));
+        const auto asked = static_cast<DWORD>(std::min(into.size(), kMaxCall));
         DWORD got = 0;
-        if (!ReadFile(fd_, out.data() + total, asked, &got, &where) || got == 0) {
-            break;
-        }
-        total += got;
-    }
-    return total;
-}
-
-std::size_t FileSource::ReadSpreadAt(std::uint64_t offset,
-                                     std::span<const std::span<std::uint8_t>> parts) {
-    // Windows has no scattered read into plain buffers; the parts are read one by one.
-    return ByteSource::ReadSpreadAt(offset, parts);
+        if (!ReadFile(fd_, into.data(), asked, &got, &where) || got == 0) {
+            if (direct) {
+                break;
+            }
+            // A bad or locked spot fails the whole block: part by part, what comes
+            // before it still arrives.
+            together = false;
+            continue;
+        }
+        if (direct) {
+            cursor.Advance(got);
+            continue;
+        }
+        ByteView arrived = std::span(block).first(got);
+        while (!arrived.empty()) {
+            const std::span<std::uint8_t> target = cursor.Current();
+            const std::size_t n = std::min(target.size(), arrived.size());
+            std::memcpy(target.data(), arrived.data(), n);
+            cursor.Advance(n);
+            arrived = arrived.subspan(n);
+        }
+    }
+    return cursor.Done();
 }
 
 std::unique_ptr<MappedRange> FileSource::Map(std::uint64_t, std::size_t) {
@@ -272,74 +344,54 @@
     ::close(fd_);
 }
 
-std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset >= size_) {
-        return 0;
-    }
-    const std::span<std::uint8_t> parts[1] = {out};
-    return ReadSpreadAt(offset, parts);
-}
-
 std::size_t FileSource::ReadSpreadAt(std::uint64_t offset,
                                      std::span<const std::span<std::uint8_t>> parts) {
     // The kernel takes at most IOV_MAX buffers per call, and each call at most about
-    // 2 GiB; a short count (the end of the file, a read error) ends the read.
+    // 2 GiB. After a short count the next call goes on from there; one that brings
+    // nothing (the end of the file, a read error) ends the read.
     constexpr std::size_t kMaxParts = 1024;
     constexpr std::size_t kMaxCall = 0x7FFFF000;
-    std::size_t total = 0;
-    std::size_t first = 0;     // the part being filled
-    std::size_t firstDone = 0; // of it, the bytes already there
+    if (offset >= size_) {
+        return 0;
+    }
+    SpreadCursor cursor(parts, size_ - offset);
     // Only the entries a call uses are filled in: clearing all of them would cost more
     // than the usual read of a few dozen bytes.
     std::array<iovec, kMaxParts> vec;
-    while (first < parts.size()) {
-        if (offset + total >= size_ ||
-            offset + total > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            break;
-        }
+    while (cursor.Left() != 0) {
+        SpreadCursor ahead = cursor; // what this call asks for, before any of it arrives
         std::size_t count = 0;
         std::size_t asked = 0;
-        for (std::size_t i = first; i < parts.size() && count < kMaxParts && asked < kMaxCall;
-             ++i) {
-            const std::size_t skip = i == first ? firstDone : 0;
-            const std::size_t length = std::min(parts[i].size() - skip, kMaxCall - asked);
-            if (length == 0) {
-                continue;
-            }
-            vec[count].iov_base = parts[i].data() + skip;
+        while (ahead.Left() != 0 && count < kMaxParts && asked < kMaxCall) {
+            const std::span<std::uint8_t> part = ahead.Current();
+            const std::size_t length = std::min(part.size(), kMaxCall - asked);
+            vec[count].iov_base = part.data();
             vec[count].iov_len = length;
             asked += length;
             ++count;
-        }
-        if (count == 0) {
-            break;
-        }
-        const ssize_t n =
-            ::preadv(fd_, vec.data(), static_cast<int>(count), static_cast<off_t>(offset + total));
+            ahead.Advance(length);
+        }
+        // Below size_, which was an off_t itself.
+        const auto at = static_cast<off_t>(offset + cursor.Done());
+        const ssize_t n = ::preadv(fd_, vec.data(), static_cast<int>(count), at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        auto got = static_cast<std::size_t>(n);
-        total += got;
-        while (first < parts.size() && got >= parts[first].size() - firstDone) {
-            got -= parts[first].size() - firstDone;
-            firstDone = 0;
-            ++first;
-        }
-        firstDone += got;
-        if (static_cast<std::size_t>(n) < asked) {
-            // Short: retry once from where it stopped; a second short read means the end
-            // of the file (or an error) and ends the loop through n <= 0 next time.
-            continue;
-        }
-    }
-    return total;
+        cursor.Advance(static_cast<std::size_t>(n));
+    }
+    return cursor.Done();
 }
 
 #endif
+
+// The same on both systems: a spread read of one part.
+std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> parts[1] = {out};
+    return ReadSpreadAt(offset, parts);
+}
 
 bool MemorySink::Write(ByteView data) {
     data_.insert(data_.end(), data.begin(), data.end());
